The report writer tests build their sample report without a start or end limit, so no output format is checked for a report limited to part of a day. Such a report leaves calls out and spreads the traffic over a shorter time, and a writer could get that wrong unnoticed. We want the sample calls reported for a given period too, with csv, jsonl, text and the HTML page checked. A call starting exactly at the period's beginning must count, and one starting exactly at its end must not. Existing checks stay as they are.

`sampleReport` takes one parameter, `bucketSeconds`, and fills in `keys`, `bucketSeconds` and `gos`. `ReportOptions` also has `from` and `to`, both optional, and the helper leaves them empty. A test that goes through this helper therefore gets a report whose period is derived from the calls, which means whole days. The report a user gets by limiting the period takes another route: calls are left out, the period is taken as given, and the Erlangs are divided by the length of that period. The writers need at least one sample of that kind.

The smallest way to get one is to let `sampleReport` accept the two limits as further parameters that default to `std::nullopt`. Calls such as `sampleReport()` and `sampleReport(900)` then mean what they mean now, because assigning an empty optional to `options.from` and `options.to` leaves them as they already are. I could write a second helper with its own calls, but then the figures of the limited report could not be compared easily with those of the full one. Setting `from` and `to` on a finished `TrafficReport` would be worse, since the sums would still contain every call and the writers would be given a report that the program never produces.

The helper keeps its options in a static `kept`, and its comment warns about making another report with a different bucket length. With this change the period varies between calls as well, so the comment has to mention it. The whole of `options` is built afresh in each call and then copied into `kept`, so a period from one test cannot leak into the next. The new parameters use `std::optional` in this file directly, so I include `<optional>` rather than rely on another header for it.

I choose the period 10:00 to 11:30 because both limits then fall exactly on the start of a call. Trunk "7,1" has its first call at 10:00, and trunk "8" has its only attempt at 11:30. `ReportOptions` says that calls starting before `from` are left out, and so are calls starting at or after `to`. The call at 10:00 therefore has to count and the attempt at 11:30 must not, which makes `leftOutCalls` equal to 1. A period with slack on either side would also pass with a comparison that is off by one second.

The figures show the difference. Without limits, the sample has 3 attempts, 2 of them answered, and its 180 seconds of calls are spread over a day of 86400 seconds, which is about 0.00208 Erlangs. With the limits, there are 2 attempts, both answered, so the ASR is 100, and the same 180 seconds over 5400 seconds give 0.03333333333333333. The minutes, the durations and the fees come from the two answered calls only, so they stay at 3 minutes, 90, 90 and 117 seconds, and a fee total of 3.

The row count is worth checking as well. The row of all calls is followed by every bucket of the period, here the hours beginning at 10:00 and 11:00, although the second is cut short at 11:30. Trunk "7,1" adds its total and its one busy hour, which makes 5 rows. Trunk "8" has no call left, so it should have no row at all, and I check that no csv line begins with its key. For jsonl, the start of the first object is enough, since it shows the same counts as numbers and the empty bucket as null.

In the text and the page, I look for what the period changes. The text should name 2025-03-01T10:00:00 to 2025-03-01T11:30:00. The cause `<17>` belongs only to the attempt that is left out, so it must not appear in the text, nor as `&lt;17&gt;` in the page. An absence alone would also hold for an empty output, so I pair it with the two calls in the band from 1 to 3 minutes in the text, and with the source name in the page.

I do not move `from` past 10:00 to cut off a call that is still in progress. `CountedCall` keeps an attempt apart from the traffic carried inside the period, so how such a call counts towards the Erlangs is a question for the accumulator's own tests. Here the limits should select whole calls, so that a failure points to a writer or to the bounds themselves.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "analysis/traffic_accumulator.h"
@@ -26,15 +27,19 @@
 }
 
 // Trunk "7,1" (a comma to quote) with two calls at 10h, trunk "8" with one at 11h, a failed
-// attempt among them.
-TrafficReport sampleReport(std::int64_t bucketSeconds = 3600) {
+// attempt among them. `from` and `to` limit the period; without them it is the whole day.
+TrafficReport sampleReport(std::int64_t bucketSeconds = 3600,
+                           std::optional<LocalSeconds> from = std::nullopt,
+                           std::optional<LocalSeconds> to = std::nullopt) {
     ReportOptions options;
     options.keys = parseReportKeys("trunk_out");
     options.bucketSeconds = bucketSeconds;
     options.gos = 0.01;
+    options.from = from;
+    options.to = to;
     // Static, so the options the accumulator is given outlive this function and a reference to
     // them stays good after the return. The next call of `sampleReport` overwrites them, so finish
-    // with one report before making another with a different bucket length.
+    // with one report before making another with a different bucket length or period.
     static ReportOptions kept;
     kept = options;
     TrafficAccumulator sums(kept);
@@ -108,6 +113,30 @@
     // therefore quoted, and the empty bucket marks the row as the group's total.
     EXPECT_NE(out.text().find("\r\n\"7,1\",,2,2,100,"), std::string::npos);
     EXPECT_NE(out.text().find("\r\n\"7,1\",2025-03-01T10:00:00,2,2,100,"), std::string::npos);
+}
+
+// The first call of "7,1" starts exactly at the period's beginning and counts; the attempt of "8"
+// starts exactly at its end and is left out.
+TEST(ReportWriters, CsvAndJsonlKeepToAGivenPeriod) {
+    const TrafficReport report = sampleReport(3600, at(1, 10, 0), at(1, 11, 30));
+    EXPECT_EQ(report.leftOutCalls, 1u);
+    const ReportTable table = reportTable(report);
+    // All calls with the hours of 10:00 and 11:00, then "7,1" with its one busy hour.
+    EXPECT_EQ(table.rows.size(), 5u);
+    StringOutput csv, jsonl;
+    writeReportCsv(table, csv);
+    writeReportJsonl(table, jsonl);
+    // The 180 s are spread over the 5400 s of the period, not over the day.
+    EXPECT_NE(csv.text().find("\r\n(all),,2,2,100,3,90,90,117,3,0.03333333333333333,2,"
+                              "2025-03-01T10:01:00,"),
+              std::string::npos)
+        << csv.text();
+    EXPECT_EQ(csv.text().find("\r\n8,"), std::string::npos);
+    EXPECT_EQ(jsonl.text().rfind("{\"trunk_out\":\"(all)\",\"bucket\":null,\"attempts\":2,"
+                                 "\"answered\":2,\"asr_percent\":100,",
+                                 0),
+              0u)
+        << jsonl.text();
 }
 
 TEST(ReportWriters, JsonlAndCsvReadBackWithStandardReaders) {
@@ -248,6 +277,20 @@
     EXPECT_NE(text.find("\n1-3 min          2\n"), std::string::npos) << text;
 }
 
+// Only the attempt left out has the cause <17>, so neither output may name it.
+TEST(ReportWriters, TextAndPageKeepToAGivenPeriod) {
+    StringOutput text, page;
+    writeReportText(sampleReport(0, at(1, 10, 0), at(1, 11, 30)), text);
+    EXPECT_NE(text.text().find("Period 2025-03-01T10:00:00 to 2025-03-01T11:30:00"),
+              std::string::npos)
+        << text.text();
+    EXPECT_NE(text.text().find("\n1-3 min          2\n"), std::string::npos) << text.text();
+    EXPECT_EQ(text.text().find("<17>"), std::string::npos) << text.text();
+    writeReportHtml(sampleReport(900, at(1, 10, 0), at(1, 11, 30)), "calls.dat", page);
+    EXPECT_NE(page.text().find("calls.dat"), std::string::npos);
+    EXPECT_EQ(page.text().find("&lt;17&gt;"), std::string::npos);
+}
+
 TEST(ReportWriters, PageParsesAndRenders) {
     const test::TempDir dir;
     const fs::path page = fs::path(dir.path()) / "report.html";
